The choice selector has two optional drawing hooks: `drawExtra`, which lets an owner paint something on top of each key, and `textInset`, which shifts the labels to make room for it. The selector's tests cover neither, so a wrong key area, a stale selected flag or an ignored inset would go unnoticed. Please extend the tests to pin down the defaults of both, what the extra painter receives on low and tall rows and after the choice changes, that its drawing ends up on the keys, that a row without labels never calls it, and that the inset moves the labels but not the keys.

`ChoiceSelector` exposes two public members meant for its owner: `drawExtra`, a painter called with the graphics context, the key index, the key area and whether the key is selected, and `textInset`, described as the left inset of each key's label. The construction test checks `current`, `hover` and `dimmed` but passes over these two, even though they sit beside `dimmed` as options. Nor do the drawing tests pin down their effect, so either one could break while the suite stays green.

The failures worth catching are quiet ones. If the painter received an area computed with the wrong gap, an owner's small drawing would drift further from its key with each index. If the selected flag lagged behind the parameter, the extra would be drawn in the wrong state after an undo or a loaded preset. Neither crashes, and neither affects a picture in which no painter is installed.

The existing fixture already has what I need: `setChoice` sets the parameter, and `paint` renders the selector into an image without a window. So I add one helper, `extraCalls`, which installs a painter that only records its arguments, paints once, removes the painter and returns the calls. Clearing the painter afterwards matters because the lambda captures a local vector by reference, and a later paint would otherwise write into a vector that no longer exists.

A second helper, `expectExtras`, holds the comparison: three calls, in index order, each with the expected left edge, width and selected flag. It takes the key width and the gap rather than a list of rectangles, because those two numbers are what the row geometry is described by. I compare only the horizontal extent. The header promises a key area but says nothing more about its vertical extent, and I would rather not freeze a detail that is probably the full height but is not stated.

For a row 300 px wide and 24 px high, three keys with gaps of 3 px are (300 - 6) / 3 = 98 px wide, so the expected left edges are 0, 101 and 202. With choice 0 the flags must read true, false, false. After `setChoice ("focus", 2)` and another paint they must read false, false, true. Today a painter that always received true for the first key would pass the suite; with the new checks the second paint fails.

The tall row needs its own check because its gap is different. At a height of 30 px the gap is 5 px, so the keys are 290 / 3, about 96.67 px wide, and start at 0, 101.67 and 203.33. These are fractional positions, so I compare with a tolerance of 0.01 rather than exactly. That is loose enough for float arithmetic and tight enough to notice an area rounded to whole pixels. I put this at the end of the existing tall-row test, after its image has been taken, so its pixel checks still describe a selector without an extra painter.

Recording the arguments does not prove that the drawing survives. A painter called before the key body is filled would receive perfect arguments and be painted over. So the same test then installs a painter that fills an 8 by 8 px mark starting 8 px from the key's left edge, teal on the selected key and steel on the others. Pixels 12, 113 and 214 on row 12 lie inside the three marks, and pixel 20 lies beside the first mark and must still show the plain key gradient. I keep the mark near the left edge so the check does not depend on whether the label is painted before or after the extra, which the header leaves open.

A row without labels has no keys, so the painter must not be called for it. The existing test already compares that row's picture with a bare background, but no painter is installed there, so the comparison alone cannot show whether one would be called. One line asking that `extraCalls (empty)` is empty closes that. I leave the zero-width selector out of this, since painting it would mean rendering into an image with no width, which tests the image class more than the selector.

For the inset I compare where the label starts with and without it. On a 98 px key a one-letter label should start left of pixel 60 by default, and with `textInset` at 60 it must start at 60 or later, on each of the three keys. I do not assert an exact position: that would depend on the glyph widths of the font and on how the label is justified within the remaining space.

Finding the start of the label takes some care because the key is a vertical gradient rather than a flat colour. `firstInkRow` treats anything more than 8 levels away from the given background as ink. If I search rows 6 to 17 and use the colour at the middle of the key as background, the selected key's red channel runs from about 82 to about 70 around a middle of 76, so the gradient stays within about 6 levels and is not mistaken for ink. The orange label has red 203 and stands out clearly. Calling it on one-pixel-wide columns from left to right gives the first column with ink.

The inset concerns the label, not the key, so the same test also checks that the key bodies near the left ends of the first two keys keep their gradient. Without that, a selector that moved the whole key along with the text would show up only as a label that starts too early. A missing label is caught too: the search returns -1, which fails the lower bound in both pictures.

Finally, the construction test gets the two defaults, an empty `drawExtra` and an inset of 0, next to the check that `dimmed` is false. The file's opening comment names the new subjects, and I include `<vector>` directly because the helpers use it. Nothing in the widget itself has to change, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 // The kit's choice selector on real choice parameters: key geometry,
-// clicks as complete gestures, hover, and its drawing.
+// clicks as complete gestures, hover, its drawing, and the optional extra
+// painter and label inset.
 #include "kit/TolvikUI.h"
 #include "kit/KitTestSupport.h"
+
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,40 @@
     {
         s.mouseDown (mouseAt (s, { x, 5.0f }, leftButton));
         s.mouseUp (mouseAt (s, { x, 5.0f }));
+    }
+
+    // What the extra painter was given for one key.
+    struct ExtraCall
+    {
+        int key;
+        juce::Rectangle<float> area;
+        bool selected;
+    };
+
+    // Paints once with an extra painter that only records its arguments. The painter is removed
+    // again, because it refers to the local vector.
+    std::vector<ExtraCall> extraCalls (tolvikui::ChoiceSelector& s)
+    {
+        std::vector<ExtraCall> calls;
+        s.drawExtra = [&calls] (juce::Graphics&, int key, juce::Rectangle<float> area, bool selected)
+        { calls.push_back ({ key, area, selected }); };
+        paint (s);
+        s.drawExtra = nullptr;
+        return calls;
+    }
+
+    // Expects one call for each of three keys, in index order.
+    void expectExtras (const std::vector<ExtraCall>& calls, float keyWidth, float gap, int selected)
+    {
+        ASSERT_EQ (calls.size(), (size_t) 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto& call = calls[(size_t) i];
+            EXPECT_EQ (call.key, i);
+            EXPECT_NEAR (call.area.getX(), (float) i * (keyWidth + gap), 0.01f) << i;
+            EXPECT_NEAR (call.area.getWidth(), keyWidth, 0.01f) << i;
+            EXPECT_EQ (call.selected, i == selected) << i;
+        }
     }
 
     // Calls paint directly over the grey background, so the selector needs no window or parent.
@@ -47,6 +84,8 @@
     EXPECT_EQ (selector.current, 1);
     EXPECT_EQ (selector.hover, -1);
     EXPECT_FALSE (selector.dimmed);
+    EXPECT_TRUE (selector.drawExtra == nullptr);
+    EXPECT_EQ (selector.textInset, 0.0f);
     EXPECT_EQ (selector.getTooltip(), "Voicing of the bands");
     EXPECT_EQ (selector.getTitle(), param ("voicing").getName (32));
     EXPECT_EQ (selector.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
@@ -129,6 +168,7 @@
     EXPECT_EQ (raw ("voicing"), 1.0f);
     // Without labels the picture must equal a bare background.
     EXPECT_TRUE (sameImage (paint (empty), render (200, 24, bg, [] (juce::Graphics&) {})));
+    EXPECT_TRUE (extraCalls (empty).empty()) << "no keys, so no extra painting";
 }
 
 TEST_F (KitChoiceSelector, RepaintsOnlyWhenTheKeyUnderTheMouseChanges)
@@ -233,6 +273,64 @@
     });
     EXPECT_FALSE (colourNear (image.getPixelAt (98, 15), plain (15.5f), 6)) << "the 5 px gap";
     EXPECT_FALSE (colourNear (image.getPixelAt (98, 15), selected (15.5f), 6)) << "the 5 px gap";
+
+    // The extra painter gets the same fractional key areas.
+    expectExtras (extraCalls (selector), 290.0f / 3.0f, 5.0f, 0);
+}
+
+TEST_F (KitChoiceSelector, ExtraPainterDrawsOnEachKeyAndFollowsTheChoice)
+{
+    setChoice ("focus", 0);
+    tolvikui::ChoiceSelector selector (param ("focus"), { "A", "B", "C" }, {});
+    selector.setSize (300, 24);
+    expectExtras (extraCalls (selector), 98.0f, 3.0f, 0);
+    setChoice ("focus", 2);
+    expectExtras (extraCalls (selector), 98.0f, 3.0f, 2);
+
+    // A mark near each key's left end, clear of the label in the middle.
+    selector.drawExtra = [] (juce::Graphics& g, int, juce::Rectangle<float> area, bool selected)
+    {
+        g.setColour (selected ? c::teal : c::steel);
+        g.fillRect (area.getX() + 8.0f, 8.0f, 8.0f, 8.0f);
+    };
+    expectPixels (paint (selector), {
+        { "mark on the first key", 12, 12, c::steel },
+        { "mark on the second key", 113, 12, c::steel },
+        { "mark on the selected key", 214, 12, c::teal },
+        { "key beside the mark", 20, 12, gradient (0x363733, 0x282926, 12.5f, 24.0f) },
+    });
+}
+
+TEST_F (KitChoiceSelector, TextInsetMovesTheLabelsButNotTheKeys)
+{
+    setChoice ("focus", 0);
+    tolvikui::ChoiceSelector selector (param ("focus"), { "A", "B", "C" }, {});
+    selector.setSize (300, 24);
+    const auto before = paint (selector);
+    selector.textInset = 60.0f;
+    const auto after = paint (selector);
+
+    // The first column of a key with label ink, or -1. Rows 6 to 17 stay close enough to the
+    // key's middle colour that the gradient does not count as ink.
+    const auto labelStart = [] (const juce::Image& image, int keyLeft, juce::Colour key)
+    {
+        for (int x = keyLeft + 4; x < keyLeft + 94; ++x)
+            if (firstInkRow (image, { x, 6, 1, 12 }, key) >= 0)
+                return x;
+        return -1;
+    };
+    for (const int keyLeft : { 0, 101, 202 })
+    {
+        const auto key = keyLeft == 0 ? gradient (0x5a3b22, 0x3e2a1b, 12.0f, 24.0f)
+                                      : gradient (0x363733, 0x282926, 12.0f, 24.0f);
+        EXPECT_GE (labelStart (before, keyLeft, key), keyLeft);
+        EXPECT_LT (labelStart (before, keyLeft, key), keyLeft + 60);
+        EXPECT_GE (labelStart (after, keyLeft, key), keyLeft + 60);
+    }
+    expectPixels (after, {
+        { "selected key stays", 10, 12, gradient (0x5a3b22, 0x3e2a1b, 12.5f, 24.0f) },
+        { "plain key stays", 111, 12, gradient (0x363733, 0x282926, 12.5f, 24.0f) },
+    });
 }
 
 TEST_F (KitChoiceSelector, DimmedRowDrawsAtReducedAlpha)
